When the portable row kernels average plain codes, which need no transfer curve, they still fetch the curve tables for every row and pass every pixel through the shading step. The first such row even waits while tables it will not read are built. Give unshaded codes a route of their own in the portable tap kernel that needs no curve tables. The sums must stay exactly as they are.

AddTap starts by calling TableCurves::Get(), whatever shade it is given, and then runs one loop for all shades. For every pixel that loop fetches an Rgb, hands it to ShadeOne with the tone and the curves, and adds the three channels to the sums. For Shade::Codes, ShadeOne returns its argument untouched, so neither the tone nor the tables matter. The call to Get() still has a price: the tables are a function-local static, so the first caller builds both of them, and a program that only averages codes pays for curves it never evaluates.

The simplest cure would be to fetch the tables only for the other shades and keep the common loop, but ShadeOne takes the curves by reference, so there would be nothing proper to pass for codes. Fetching them inside the Hdr10 and Sdr cases would work, but it would move the static's initialisation check from once a row to once a pixel. I prefer to branch once at the top of AddTap. Without shading the three channels are independent, because only the colour matrix and the roll-off mix them. One helper that adds a tap of a single plane can therefore serve r, g and b in turn, and AddTap returns before it reaches the tables.

The helper has to respect both column modes. In direct mode pixel x reads texel first[0] + x with no blending. Otherwise it mixes texels first[x] and first[x] + 1 by fraction[x]. I read first[0] inside the loop, so a count of 0 still touches no column entry. Using the existing Lerp keeps the arithmetic the same as today.

Take a blended pixel with r texels 0.5 and 1.0, a fraction of 0.25 and a running sum of 0.25. Today Fetch gives 0.625, ShadeOne returns it unchanged, and the sum becomes 0.875. On the new route Lerp gives the same 0.625 and the sum is again 0.875. In direct mode with first[0] equal to 2, pixel 1 reads texel 3 both before and after. What differs is that the tables are not requested on the way. If codes come first and shaded content follows, the tables are built at the first Hdr10 or Sdr tap instead, unless something else has already asked for them.

The Codes case in ShadeOne stays, since the switch should go on naming every value of the enum, but its comment has to say that AddTap no longer sends codes there. Tests should call the portable add_tap with Shade::Codes in direct and in blended mode, with different values in each plane so that swapped channels show up, and with sums that do not start at zero so that overwriting instead of adding is caught. Hdr10 and Sdr keep the present loop, so their expected values do not move. The AVX2 kernels probably have their own tap loop, which this leaves alone.

@@ -30,8 +30,8 @@
 namespace {
 
 Rgb ShadeOne(Rgb c, Shade shade, const Tone& tone, const TableCurves& curves) {
-  // Codes are averaged as they are, unshaded. The return after the switch covers a value outside
-  // the enum.
+  // Codes are averaged as they are, unshaded; AddTap adds them without coming here, and their case
+  // keeps the switch complete. The return after the switch covers a value outside the enum.
   switch (shade) {
     case Shade::Codes: return c;
     case Shade::Hdr10: return ScrgbToHdr10(c, curves);
@@ -73,8 +73,30 @@
   for (size_t x = 0; x < width; ++x) out[x] = Lerp(a[x], b[x], fraction);
 }
 
+// Adds one tap of a single channel as it is. The columns are read as Fetch reads them.
+void AddPlane(const float* plane, const TapColumns& columns, float* sums) {
+  if (columns.direct) {
+    for (size_t x = 0; x < columns.count; ++x) {
+      sums[x] += plane[static_cast<size_t>(columns.first[0]) + x];
+    }
+    return;
+  }
+  for (size_t x = 0; x < columns.count; ++x) {
+    const auto at = static_cast<size_t>(columns.first[x]);
+    sums[x] += Lerp(plane[at], plane[at + 1], columns.fraction[x]);
+  }
+}
+
 void AddTap(RowPlanes row, const TapColumns& columns, Shade shade, const Tone& tone,
             RowPlanes sums) {
+  // Without shading the channels do not depend on each other, and no curve is needed. Returning
+  // before TableCurves::Get() spares a program that only averages codes the building of the tables.
+  if (shade == Shade::Codes) {
+    AddPlane(row.r, columns, sums.r);
+    AddPlane(row.g, columns, sums.g);
+    AddPlane(row.b, columns, sums.b);
+    return;
+  }
   // The tables stand in for exact powers, which are evaluated for every tap of every pixel.
   const TableCurves& curves = TableCurves::Get();
   for (size_t x = 0; x < columns.count; ++x) {
